The float property calls on a node only reach properties that are themselves floats. To change just the angle in "rotation_vec", a caller has to fetch the vector, change one number and store the vector again. A caller that has only the float calls cannot do it.

Let a float key name one component of a vec3 or vec4 property by ending in .x, .y, .z or .w, for example "rotation_vec.w", for both get and set. A set must keep the other components as they read. Plain float keys must behave as they do today, and so must calls without a node.

The two float functions are thin. After the is_no_object test, ar_node_get_float_property passes the key to get_property_float, and ar_node_set_float_property passes the key and value to set_property_float. The key travels as one opaque string, so a key such as "rotation_vec.w" is looked up under exactly that name. KVC refuses an unknown key or a type other than the declared one, so the getter gives 0.0f and the setter changes nothing.

This matters because some callers have little else to work with. The Android camera wrapper passes its key and float straight to these two functions, while "rotation_vec" is a vec4 that the node wrapper reads and writes whole. Anyone who wants one number of a vector through a float call gets a zero that looks like a real value. The capability is missing from the key, not from the property system.

I put the component into the key instead of adding new exported functions. A new function would need a declaration in the header and a matching binding before anyone could call it. The existing float signatures already carry a key and a single number, which is all that a component access needs. A two-character suffix of a dot and one of x, y, z or w is also easy to recognise.

The property's type has to be found out, because the key does not tell whether the vector has three or four components. The typed getters such as get_property_vec3 return a zero value on failure, and that cannot be told apart from a vector that really is zero. I use get_property_value instead, since it returns a bool and takes the type explicitly. For x, y and z the code tries ARVec3 first and then ARVec4. For w it goes directly to ARVec4, so a vec3 is never indexed with 3.

Setting a component is a read, a change and a write of the whole vector. If the read is refused, nothing is written and the helper reports false, so a mistyped property name cannot store a vector made up of zeros and the new value. If the read succeeds, the other components go back as they were read. The write uses set_property_value under the vector's own key, so an observer of "rotation_vec" is checked just as it is after a whole-vector set.

Take a node whose "rotation_vec" reads as (0, 1, 0, 30). Today ar_node_get_float_property with "rotation_vec.w" asks for a float property of that full name and returns 0.0f. With the new lines the key is split into "rotation_vec" and index 3, the ARVec4 read succeeds, and the result is 30. Setting the same key to 45 has no effect today. Afterwards it writes (0, 1, 0, 45) to "rotation_vec".

Existing keys must not suffer. A key without the suffix fails the parse at once and goes to get_property_float or set_property_float exactly as before. A key that has the suffix but whose front part is not a vec3 or vec4 also falls through to the float call with the full key. A float property whose own name ends in ".x" therefore stays reachable, unless a vector property is declared under the name without the suffix. In that case the vector wins; the declared keys probably contain no such pair, but that still has to be checked.

There is a small cost in the log. KVC logs a refused type, so asking for "rotation_vec.x" probably leaves one line for the ARVec3 attempt before the ARVec4 read succeeds. Nothing in KVC's public interface tells the declared type of a key, so I accept that. Trying ARVec3 first keeps component access to vec3 properties, such as positions and scales, free of that line.

I leave quaternions out on purpose. Writing a single component of a unit quaternion almost always leaves something that is no longer a rotation, so a float setter for it would invite mistakes. A similar caution applies to the axis part of "rotation_vec". If the node derives that vector from a stored rotation, setting x, y and z one after another probably goes through a conversion each time, so a new axis is better set as a whole. The angle in w is the natural use.

Tests should pin down the get and the set of "rotation_vec.w", and check after the set that x, y and z are unchanged within tolerance. They should also cover one component of a vec3 property, and a w on that same vec3, which must read 0.0f and change nothing. A plain float key should still round-trip. A null node must still give 0.0f with a component key, because the is_no_object test still comes before any parsing.

@@ -4,9 +4,13 @@
  * function first tests the node with is_no_object. On a failed test a getter returns a fixed
  * default and a setter does nothing, so the node's members are never reached. The rotation axis is
  * kept in the EntityInteractionInfo singleton, and uniforms go to the material of the entity's
- * first mesh render component.
+ * first mesh render component. A float key may also name one component of a vec3 or vec4 property
+ * by a suffix, as in "rotation_vec.w".
  */
 #include "engine/warpper/native_node_api.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/base/math/ar_mat44.h"
 #include "engine/rendering/render/nyxa_material.h"
@@ -20,6 +24,55 @@
 namespace ae {
 
 namespace {
+
+// One component of a vector property, as named by a float key such as "rotation_vec.w".
+struct ComponentKey {
+    std::string property;
+    unsigned index = 0;
+};
+
+// False when `key` does not end in .x, .y, .z or .w after a property name.
+bool parse_component_key(const std::string& key, ComponentKey& out) {
+    if (key.size() < 3 || key[key.size() - 2] != '.') return false;
+    const std::size_t index = std::string("xyzw").find(key.back());
+    if (index == std::string::npos) return false;
+    out.property = key.substr(0, key.size() - 2);
+    out.index = static_cast<unsigned>(index);
+    return true;
+}
+
+// Both give false, and change nothing, when the property is not declared as a `Vector`.
+template <class Vector>
+bool read_component(ARNode* node, const ComponentKey& key, float& out) {
+    Vector vector;
+    if (!node->get_property_value(key.property, &vector, typeid(Vector))) return false;
+    out = vector[key.index];
+    return true;
+}
+
+template <class Vector>
+bool write_component(ARNode* node, const ComponentKey& key, float value) {
+    Vector vector;
+    if (!node->get_property_value(key.property, &vector, typeid(Vector))) return false;
+    vector[key.index] = value;
+    node->set_property_value(key.property, &vector, typeid(Vector));
+    return true;
+}
+
+// False when `key` names no component of a vec3 or vec4 property. Only a vec4 has a w.
+bool get_float_component(ARNode* node, const std::string& key, float& out) {
+    ComponentKey component;
+    if (!parse_component_key(key, component)) return false;
+    if (component.index < 3 && read_component<ARVec3>(node, component, out)) return true;
+    return read_component<ARVec4>(node, component, out);
+}
+
+bool set_float_component(ARNode* node, const std::string& key, float value) {
+    ComponentKey component;
+    if (!parse_component_key(key, component)) return false;
+    if (component.index < 3 && write_component<ARVec3>(node, component, value)) return true;
+    return write_component<ARVec4>(node, component, value);
+}
 
 // The material of the entity's first mesh component; null without a live entity, a mesh
 // component or its material.
@@ -80,11 +133,16 @@
 }
 
 float ar_node_get_float_property(ARNode* node, const std::string& key) {
-    return is_no_object(node) ? 0.0f : node->get_property_float(key);
+    if (is_no_object(node)) return 0.0f;
+    // A key that names no vector component is read as a float property under its full name.
+    float component = 0.0f;
+    return get_float_component(node, key, component) ? component : node->get_property_float(key);
 }
 
 void ar_node_set_float_property(ARNode* node, const std::string& key, float value) {
-    if (!is_no_object(node)) node->set_property_float(key, value);
+    if (is_no_object(node)) return;
+    // The vector's other components are written back as they were read.
+    if (!set_float_component(node, key, value)) node->set_property_float(key, value);
 }
 
 void ar_node_set_rotate_world_axis(ARNode* node, float x, float y, float z) {
